When a MIB tool refuses to start, its message box garbles non-ASCII characters in the program name or a quoted argument, although the error stream receives them intact. The box should show UTF-8 text correctly, so users can recognise what they typed. Latin-1 texts must stay readable.

Refuse reports the same failure twice. It writes program, why and usage to err_ as raw bytes, so a UTF-8 terminal shows them correctly. For the message box it passes the same strings through ToQt, which turns each byte into one Latin-1 character. That conversion suits SNMP values, but the program name and any argument quoted in why come from the command line. The mibtoolshow tool, for example, hands its argv strings to Open unchanged, and on a current desktop those strings are normally UTF-8.

Suppose program is "zähler" in UTF-8, where "ä" is the two bytes C3 A4. The box caption is now "zÃ¤hler", while err_ receives the correct bytes. With the change the caption reads "zähler". If the "ä" arrives as the single Latin-1 byte E4, decoding the name as UTF-8 fails and leaves a replacement character. In that case I fall back to ToQt, and the caption is "zähler", as it is today.

I don't want to change ToQt itself, because it is the byte-preserving conversion for values that are read from an agent and written back. Decoding strictly as UTF-8 would be simpler, but an exception text may hold Latin-1 bytes, and those would then turn into replacement characters. QString::fromLocal8Bit would make the result depend on the locale and the Qt version, whereas trying UTF-8 first and Latin-1 second gives the same result everywhere. I also decode why and usage separately. If they were joined first, one Latin-1 byte in why would send the whole text to the fallback and garble a UTF-8 program name in usage.

Pure ASCII messages come out identical, and so do the output on err_ and the returned status. A Latin-1 text whose bytes happen to form valid UTF-8 would be read as UTF-8, but such sequences are rare in real words and I accept that. A single string that mixes both encodings still falls back to Latin-1, as now. A test can install a MessageBox responder, have a command line with a UTF-8 program name refused, and compare the request's caption and text with the expected characters. A second case with the byte E4 should pin down the fallback.

@@ -37,6 +37,14 @@
     return list;
 }
 
+// Decodes a text for the message box. The program's name and the arguments quoted in a message are
+// normally UTF-8, while other texts may hold one Latin-1 character per byte. A text that is not
+// valid UTF-8 is therefore taken as Latin-1.
+QString BoxText(const std::string& bytes) {
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? ToQt(bytes) : text;
+}
+
 }  // namespace
 
 MibToolProgram::MibToolProgram(std::FILE* err) : err_(err) {}
@@ -53,7 +61,10 @@
     const std::string usage = status == BadCommandLine ? "\n" + MibToolCommandLine::Usage(program) : "";
     std::fprintf(err_, "%s: %s%s\n", program.c_str(), why.c_str(), usage.c_str());
     std::fflush(err_);
-    MessageBox::Show(nullptr, ToQt(program), ToQt(why + usage), MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+    // Decoded separately, so that a Latin-1 reason does not garble a UTF-8 program name in the
+    // usage text.
+    const QString text = BoxText(why) + BoxText(usage);
+    MessageBox::Show(nullptr, BoxText(program), text, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
     return status;
 }
 
